The module catalogue test describes some records as linked nowhere, but it does not test that. Module 3, whose group is missing, is only checked to exist, and groups 10 and 11 are the only groups compared. Items 4 and 5 are only checked to be listed, and item 5 to have no children. A loader that puts one of them under a wrong owner still passes. The test should fail when module 3 is in any group or when either item is in any tree. It should also fail when the shelf's child is missing or doubled, including after the reload.

The weakness here is in what the test proves, not in the loader. The line for module 3 is `QVERIFY(gDBModules()[3])`, and its comment says that group 99 is missing and that the module is in no group. The macro only establishes that the list has a record at index 3. The second half of that comment rests on the two comparisons just above it, which look at groups 10 and 11 and at no other group.

Items 4 and 5 have the same problem. The comment for item 4 says "linked nowhere", but the code only checks that `gDBModuleItems()[4]` is not null. Item 5 gets one more check, that its own `gChilds` is empty. That rules out item 5 being its own child, but it does not rule out item 5 hanging under another item or at the top of a module.

Take a concrete wrong result. Suppose the loader puts module 3 into group 13, a group the fixture has. `moduleIds` still gives {1} for group 10 and {2} for group 11, and `gDBModules()[3]` is still set, so the present lines pass. If I instead ask which groups list module 3, the answer is {13}. The expected answer is an empty vector, so the comparison fails and shows the mistake.

The item checks can be fooled in the same way. If item 4 lands in the `gChilds` of item 3, the present lines still find item 4 in the list, find item 3 as the shelf's first child and pass. Asking for the parents that hold item 4 gives {3} where nothing is expected. If item 5 becomes a top-level item of module 2, asking for the modules that hold it gives {2}, which fails as well.

The cause is the direction of the question. `moduleIds` starts at one owner and returns its members, which suits a check that an owner has exactly the right members. A claim that a record has no owner needs the reverse: start at the record and look through every owner. I could add a comparison for group 13, but that would only cover the groups someone remembered to name, and a group added to the fixture later would be missed again.

So I want a small search over a whole `CDSList` that returns the ids of the records whose own list names a given id. It needs three uses: groups by their modules, modules by their top-level items, and items by their children. The loop is the same in all three and only the way of reading an owner's members differs, so one template that takes that reader as an argument is enough. `moduleIds` already is the reader for groups, and a matching function for a vector of `CDBMItem` pointers serves the other two.

`CDSList` has one property the walk must respect. `Count()` is the capacity rather than the number of records, and storing an object grows the capacity to 100 slots past its index. Most slots are therefore empty, and the loop has to skip null entries. The index is the database id, so returning the index gives the owner's id directly, in ascending order.

The search should add an owner once per occurrence rather than once per owner. If a reload linked the same module into group 10 twice, the answer would be {10, 10} and a comparison with {10} would fail. A plain yes-or-no answer would hide that, and it would also leave a failing check with no hint about which owner is wrong.

The shelf has a related hole. `shelf->gChilds.front()` is compared with item 3 without any look at the size. With two links to item 3 the vector holds {3, 3}, the front is still item 3 and the check passes. With no links at all, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. Comparing the shelf's child ids with {3} first covers both cases, because a failed `QCOMPARE` returns from the slot before `front()` is reached. I keep the comparison with `gDBModuleItems()[3]` after it, since it proves that the tree and the list share the same record, which an id alone does not.

The correct links deserve the same reverse question. Root item 1 should be held by module 1 and by no parent item, the shelf should have item 1 as its only parent, and item 3 should have the shelf as its only parent. These checks also show that the search finds owners at all, so that an empty answer for items 4 and 5 means something. I take the shelf's id from `shelf->gId` rather than writing a number, because the present lines identify the shelf by its name and not by its id.

After the reload, the present lines check that module 1 has one top-level item and that this item has one child. They do not go down to the shelf's child, which is a link that a second load could double just as easily. I repeat the owner questions there for items 1, 3 and 5 and for modules 1, 3 and 7. Module 7 should be listed by group 10 alone, and module 3 should still be listed by none, because the inserted row adds a module and not a group. I do not ask about the top-level owner of item 4 at that point: whether the new module 7 could be the one it names depends on the fixture, which would have to be checked first.

I also want the test to state that group 99 really is absent, with `QVERIFY(!gDBModuleGroups()[99])`. Without that, the reason given for module 3 is only a comment. An index past the capacity gives a null pointer from `items()`, so the lookup is safe whatever the highest group id is.

None of this should ask more of the loader than the test's comments already promise, so the slots should pass with the program as it stands, although that still has to be confirmed by running them. No existing check is removed or weakened. The description at the top of the file explains how `moduleIds` is meant to be used, so it should also say what the reverse questions are for; otherwise the next person may go back to checking one group at a time.

@@ -3,8 +3,10 @@
  * stored item trees and a reload. init opens the fixture and loads with argument 1 before every
  * slot, so each slot, the inserting one included, starts from its own fresh load. moduleIds turns
  * a group's module list into its ids in list order, so comparing with a vector checks membership
- * and order together. cleanupTestCase empties the lists and the program-wide connection after the
- * last slot.
+ * and order together. groupsListing, modulesHolding and parentsHolding ask the other way round, over
+ * a whole list: which records name an id. An empty answer proves "in no group" or "in no tree", and
+ * a doubled link gives its owner twice. cleanupTestCase empties the lists and the program-wide
+ * connection after the last slot.
  */
 #include "CatalogueFixture.h"
 #include "ModuleCatalogue.h"
@@ -18,6 +20,51 @@
     for (const auto &module : group.gModules)
         ids.push_back(module->gId);
     return ids;
+}
+
+// The same for stored items: a module's top-level items or an item's children.
+std::vector<int32_t> itemIds(const std::vector<std::shared_ptr<CDBMItem>> &items)
+{
+    std::vector<int32_t> ids;
+    for (const auto &item : items)
+        ids.push_back(item->gId);
+    return ids;
+}
+
+// The ids of the list's records whose members, as `membersOf` reads them, include the id: in
+// ascending order, and once for each time the id is found.
+template <typename T, typename MembersOf>
+std::vector<int32_t> ownersOf(const CDSList<T> &list, int32_t id, MembersOf membersOf)
+{
+    std::vector<int32_t> owners;
+    for (int32_t index = 0; index < list.Count(); ++index) {
+        const auto owner = list[index];
+        if (!owner)
+            continue; // Count is the capacity, so empty slots are met
+        for (const int32_t member : membersOf(*owner)) {
+            if (member == id)
+                owners.push_back(index);
+        }
+    }
+    return owners;
+}
+
+// The groups that list the module.
+std::vector<int32_t> groupsListing(int32_t moduleId)
+{
+    return ownersOf(gDBModuleGroups(), moduleId, moduleIds);
+}
+
+// The modules that hold the item at the top of their tree.
+std::vector<int32_t> modulesHolding(int32_t itemId)
+{
+    return ownersOf(gDBModules(), itemId, [](const CDBModule &module) { return itemIds(module.gMItems); });
+}
+
+// The items that hold the item as a child.
+std::vector<int32_t> parentsHolding(int32_t itemId)
+{
+    return ownersOf(gDBModuleItems(), itemId, [](const CDBMItem &item) { return itemIds(item.gChilds); });
 }
 
 } // namespace
@@ -89,7 +136,11 @@
         // in none.
         QCOMPARE(moduleIds(*gDBModuleGroups()[10]), std::vector<int32_t>{1});
         QCOMPARE(moduleIds(*gDBModuleGroups()[11]), std::vector<int32_t>{2});
+        QCOMPARE(groupsListing(1), std::vector<int32_t>{10});
+        QCOMPARE(groupsListing(2), std::vector<int32_t>{11});
+        QVERIFY(!gDBModuleGroups()[99]);
         QVERIFY(gDBModules()[3]); // its group 99 is missing: listed, in no group
+        QCOMPARE(groupsListing(3), std::vector<int32_t>());
     }
 
     // Items link to their parents by id: root item 1 under module 1, shelf under it, item 3 under
@@ -101,6 +152,8 @@
         QCOMPARE(corner->gMItems.size(), size_t(1));
         const auto root = corner->gMItems.front();
         QCOMPARE(root->gId, 1);
+        QCOMPARE(modulesHolding(1), std::vector<int32_t>{1});
+        QCOMPARE(parentsHolding(1), std::vector<int32_t>()); // top-level: under no other item
         QCOMPARE(root->gMatId, -1);
         QCOMPARE(root->gModType, 0);
         QCOMPARE(root->gCV, AxisVector(1200, 2000, 500));
@@ -109,12 +162,19 @@
         QCOMPARE(shelf->gName, QStringLiteral("shelf"));
         QCOMPARE(shelf->gDescription, QStringLiteral("a shelf"));
         QCOMPARE(shelf->gV, AxisVector(10.5f, 300, 0));
+        QCOMPARE(parentsHolding(shelf->gId), std::vector<int32_t>{1});
+        QCOMPARE(itemIds(shelf->gChilds), std::vector<int32_t>{3}); // exactly one, so front() is safe
         QCOMPARE(shelf->gChilds.front(), gDBModuleItems()[3]);
+        QCOMPARE(parentsHolding(3), std::vector<int32_t>{shelf->gId});
 
         QVERIFY(gDBModuleItems()[4]); // its module is missing: listed, linked nowhere
+        QCOMPARE(modulesHolding(4), std::vector<int32_t>());
+        QCOMPARE(parentsHolding(4), std::vector<int32_t>());
         const auto own = gDBModuleItems()[5];
         QVERIFY(own);                 // names itself as its parent: listed, never its own child
         QVERIFY(own->gChilds.empty());
+        QCOMPARE(modulesHolding(5), std::vector<int32_t>()); // nor in any other tree
+        QCOMPARE(parentsHolding(5), std::vector<int32_t>());
     }
 
     void aSecondLoadGivesTheSameListsAndNewModules()
@@ -134,6 +194,17 @@
         QCOMPARE(moduleIds(*gDBModuleGroups()[11]), std::vector<int32_t>{2});
         QCOMPARE(gDBModules()[1]->gMItems.size(), size_t(1));
         QCOMPARE(gDBModules()[1]->gMItems.front()->gChilds.size(), size_t(1));
+        // The links below the root are not doubled either, and each record has its one owner.
+        const auto shelf = gDBModules()[1]->gMItems.front()->gChilds.front();
+        QCOMPARE(itemIds(shelf->gChilds), std::vector<int32_t>{3});
+        QCOMPARE(modulesHolding(1), std::vector<int32_t>{1});
+        QCOMPARE(parentsHolding(3), std::vector<int32_t>{shelf->gId});
+        QCOMPARE(groupsListing(1), std::vector<int32_t>{10});
+        QCOMPARE(groupsListing(7), std::vector<int32_t>{10});
+        // What had no owner before the reload has none after it.
+        QCOMPARE(groupsListing(3), std::vector<int32_t>());
+        QCOMPARE(modulesHolding(5), std::vector<int32_t>());
+        QCOMPARE(parentsHolding(5), std::vector<int32_t>());
         QCOMPARE(gDBModuleItems().GetLastIndex(), 5);
         // The reload creates new records, so the shared pointer kept from before still holds the
         // old module and its name.
